"--commit" and "--cancel" ignore the "-r" and "-q" words that come before them. With "-r /mnt --commit", the installer commits the saved manifest of the root it already has, not the one under /mnt, and "-q --commit" still prints its progress text.

Both commands should work on the root named before them, and with "-q" they should keep the console quiet, with no progress text or spinner from the commit. If the named root cannot be opened, report the error, exit with status 1 and touch no manifest. Words after the command stay unread, and runs without these options behave as today.

The cause is a matter of timing. In parseOptions, "-r" only stores its argument in options.root, whereas "--commit" and "--cancel" call commitSavedManifest or cancelSavedManifest on the spot and return false. Those functions receive the Installer and nothing else, so the stored root never reaches them. The caller cannot repair this afterwards, because runInstaller returns exitStatus as soon as parseOptions returns false. Whatever it does with options.root for an ordinary run comes too late for these two commands.

This matters because the wrong root is used silently. With the arguments "-r", "/mnt", "--commit", options.root becomes "/mnt", but installer.root is still whatever it was, normally the process's own root. The manifest is therefore looked for at /ram/MANIFEST of that root. If one is saved there, it is applied although the user named another system. "--cancel" is no better, since it discards a manifest that the user did not mean.

The quiet option is lost in the same way. commitSavedManifest prints "finishing install... " unconditionally, passes true to manifest.apply so that a long copy turns the spinner, and then prints the backspace sequence. Console::print is documented as ignoring quiet, so setting the console's quiet field would not be enough on its own. The commit has to check that field before it prints. That is a decision for this function and not for print, which the usage line also relies on.

I want one place that puts the earlier options into effect and then runs the command. A file-local runSavedManifestCommand takes the installer, the options and a pointer to the command function, which suits both commands because they have the same signature. The alternative of adding parameters to commitSavedManifest and cancelSavedManifest would alter functions declared in the header, and the fault tests have a commitSavedManifest step of their own that probably calls the one here. Keeping both signatures means that a direct call still works on the root the installer already has.

Another possibility is to call setDirectory as soon as "-r" is read. That would also move the root for every other mode while the words are still being parsed, and the caller probably sets the root itself after parsing, so the work would be done twice. It would also make a bad directory fail before a later usage error is noticed. Opening the root only when one of the two commands is about to run leaves the other modes exactly as they are.

Order matters inside the helper. Both commands construct a RunLock on installer.root and then call startChanging, and the lock file is a path inside that root. The root must therefore be set before the command function is entered, so that the lock, the sweep of leftovers, the saved manifest and the staged files all belong to the same system. For "-r /mnt --commit", setDirectory("/mnt") now runs first, and /ram/MANIFEST then means the file below /mnt.

If setDirectory fails, going on would act on the old root, which is the very mistake I am removing. The helper therefore hands the path and errno to console.systemError and returns 1 without calling the command. With "-r /missing --cancel", where that directory does not exist, today's code unlinks the manifest of the current root, while the new code reports the failed open and leaves that manifest in place. systemError writes to standard error by its contract, so the reason should still appear when "-q" is given; errno is documented as set when setDirectory returns false, and using it directly means including cerrno.

For quiet, the helper sets console.quiet only when options.quiet is true and never clears it, so a console that was already quiet stays quiet. commitSavedManifest then computes showProgress from that field and uses it for both prints and for apply. With "-q --commit" neither string is printed and apply gets false, but a failed apply still returns applyFailureStatus(manifest). One consequence deserves mention: console messages that respect quiet, probably including the one about a lock held by another run, are now silenced as well. Exit status 1 still tells a script that the command did not succeed.

Some cases stay as they are on purpose. A "-r" or "-q" placed after the command is still not read, because the scan ends there, and the comment at the top of the file should say so. An empty root string means that no root was named, so setDirectory is not called for it. If "-r" occurs twice before the command, the last one wins, as the plain assignment already implies.

Tests should pin down the root first: save a manifest below a temporary directory and another in the installer's current root, run parseOptions with "-r" and "--commit", and check that only the first is applied; the same setup serves "--cancel". A third case names a missing directory and expects false from parseOptions, exitStatus 1 and an untouched manifest in the current root. For output, "-q --commit" should leave the console's output stream without "finishing install... ", while plain "--commit" should still print it.

@@ -2,11 +2,15 @@
  * Runs the commands that act at once and reads the options into RunOptions. parseOptions walks
  * argv left to right: most words set a field, but "--cleanup" and "-" end the scan with true, so
  * any later word is never read, and "--commit" or "--cancel" run straight away and end it with
- * false. Both of those commands first go through startChanging for the run lock and the sweep of
- * leftover temporaries, and only then touch the saved manifest.
+ * false. Those two obey the "-r" and "-q" that stand before them: runSavedManifestCommand makes the
+ * console quiet and enters the root, and a root that cannot be opened ends the run with status 1
+ * before any manifest is touched. A "-r" or "-q" after the command is never read. On that root both
+ * commands first go through startChanging for the run lock and the sweep of leftover temporaries,
+ * and only then touch the saved manifest.
  */
 #include "main/options.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/admission.h"
@@ -23,12 +27,14 @@
     if (!startChanging(installer, lock)) return 1;
     FileManifest manifest(installer.root, console, applyRank);
     manifest.load(SAVED_MANIFEST);
-    console.print("finishing install... ");
+    // print ignores quiet, so the progress text and the spinner are left out here.
+    const bool showProgress = !console.quiet;
+    if (showProgress) console.print("finishing install... ");
     // Staging records are dropped only after a successful apply; on failure they stay, and the
     // exit status comes from the apply error.
-    const bool applied = manifest.apply(true);
+    const bool applied = manifest.apply(showProgress);
     // Erase the last spinner character.
-    console.print("\b \n");
+    if (showProgress) console.print("\b \n");
     if (!applied) return applyFailureStatus(manifest);
     // Its staged files are in place: the saving run's record has done its part.
     dropStagingRecords(installer.root, manifest.stagedTags());
@@ -45,6 +51,29 @@
     return 0;
 }
 
+namespace {
+
+// Carries out `command` (commitSavedManifest or cancelSavedManifest) under the
+// options read before it. Returns its exit status, or 1, reported, when the
+// root that "-r" names cannot be opened; the command is then not run.
+int runSavedManifestCommand(Installer& installer, const RunOptions& options,
+                            int (*command)(Installer&)) {
+    Console& console = installer.console;
+    // Without "-q" the console keeps the state it has.
+    if (options.quiet) console.quiet = 1;
+    // The root comes before the command: the run lock, the saved manifest and
+    // its staged files are all named in it.
+    if (!options.root.empty() && !installer.root.setDirectory(options.root)) {
+        // Going on would change the root the installer had before, which is
+        // not the one the user named.
+        console.systemError(options.root.c_str(), errno);
+        return 1;
+    }
+    return command(installer);
+}
+
+}  // namespace
+
 bool parseOptions(Installer& installer, int argc, char** argv, RunOptions& options,
                   int& exitStatus) {
     Console& console = installer.console;
@@ -60,6 +89,8 @@
         } else if (is("--safe")) {
             options.applyNow = false;
         } else if (is("-r") && i + 1 < argc) {
+            // Only noted, like "-q": runSavedManifestCommand puts both into effect for "--commit"
+            // and "--cancel", the caller for every other run.
             options.root = argv[++i];
         } else if (is("-")) {
             options.fromStdin = true;
@@ -76,10 +107,10 @@
         } else if (is("-b") || is("--force") || is("--noupgrade") || is("-i")) {
             // Accepted for compatibility; no effect.
         } else if (is("--commit")) {
-            exitStatus = commitSavedManifest(installer);
+            exitStatus = runSavedManifestCommand(installer, options, commitSavedManifest);
             return false;
         } else if (is("--cancel")) {
-            exitStatus = cancelSavedManifest(installer);
+            exitStatus = runSavedManifestCommand(installer, options, cancelSavedManifest);
             return false;
         } else if (is("--show")) {
             options.show = true;
